A group of radio buttons can misrepresent its preference. If the stored value changes to one that has no button, showing it again leaves the old button checked. A choice without a value becomes a button that stands for 0, although it has nothing to choose. Leave no button checked in the first case, and show such a choice as plain text, or as a gap if its title is empty.

There are two separate causes, both in PreferenceRadioButtons. showStored looks up a button by storedInteger() and checks it, but does nothing when the lookup returns null, so whatever was checked before stays checked. The constructor makes a QRadioButton for every choice and registers it with choice.value.value_or(0). A choice whose value is absent therefore gets the same id as a choice whose value really is 0. In both cases the window claims something about the preference that is not true.

Take buttons for the values 0, 1 and 3, with 3 stored and its button checked. If the stored value becomes 4 and showStored runs again, button(4) is null under the present lines and the button for 3 stays checked. Under the new lines that button is unchecked and the group shows no selection. A preference such as DefaultDestination, whose range has no upper end, shows that a valid number need not have a button. For the second cause, take a choice titled "Other" without a value, next to a choice with the value 0. Today both buttons have the id 0, so button(0) cannot tell them apart, and a click on "Other" probably stores 0. Afterwards "Other" is a label, and only the real choice has the id 0.

Unchecking needs some care, because an exclusive QButtonGroup refuses to uncheck its checked button. I switch exclusivity off, uncheck the button that checkedButton() returns, and switch exclusivity on again. If nothing is checked, there is nothing to do and the function returns early. setChecked does not emit the group's click signals, so clearing the selection should not write anything back to the preferences. Checking a fallback button instead would be wrong, because it would again show a value that is not stored.

For a choice without a value, I considered giving it some unused id, but it would still be a button that can be clicked and that would then pass a made-up number on. Leaving it out would lose its title. A menu built from the same PreferenceChoices probably treats such an entry as a heading, so a QLabel is the closest match here. I set it to plain text so that a "<" in a title is not taken for markup. Its ampersands need no doubling, because a label without a buddy makes no shortcut. Its help text follows without an indent, since there is no indicator to line up with. With an empty title only the spacing remains, and any help for that choice is left out. Once these choices are handled first, the id can come straight from *choice.value.

A test should show a value that has a button, change the stored value to one without a button, call showStored, and expect no checked button and an unchanged store. It should then store two known values in turn, showing each, and expect exactly the matching button to be checked each time, which also proves that exclusivity is back. A second test should build a group with a choice that has no value and expect one radio button fewer than there are choices, with the stored value 0 checking the button that really has it.

@@ -173,13 +173,26 @@
     const auto indent = textIndent(*style(), QStyle::PM_ExclusiveIndicatorWidth,
                                    QStyle::PM_RadioButtonLabelSpacing);
     for (const auto& choice : choices) {
+        if (!choice.value) {
+            // A choice without a value starts a new group: its title is text that cannot be
+            // chosen, and an empty title leaves only a gap.
+            if (!choice.title.isEmpty()) {
+                auto* const heading = new QLabel(choice.title, this);
+                heading->setTextFormat(Qt::PlainText);
+                heading->setWordWrap(true);
+                column().addWidget(heading);
+                addHelp(column(), choice.help);
+            }
+            column().addSpacing(fontMetrics().height() / 3);
+            continue;
+        }
         auto title = choice.title;
         // Doubled ampersands show as one and make no shortcut; the copy keeps choice.title as it
         // is for the description.
         auto* const button = new QRadioButton(title.replace('&', "&&"), this);
         describe(*button, choice.title, choice.help);
-        // The button's id is the choice's value; a choice without one gets the id 0.
-        buttons_->addButton(button, choice.value.value_or(0));
+        // The button's id is the choice's value.
+        buttons_->addButton(button, *choice.value);
         column().addWidget(button);
         addHelp(column(), choice.help, indent);
         column().addSpacing(fontMetrics().height() / 3);
@@ -189,8 +202,17 @@
 }
 
 void PreferenceRadioButtons::showStored() {
-    // When no button has the stored value, the buttons stay as they were.
-    if (auto* const button = buttons_->button(storedInteger())) button->setChecked(true);
+    if (auto* const button = buttons_->button(storedInteger())) {
+        button->setChecked(true);
+        return;
+    }
+    // No button has the stored value, so none may stay checked. An exclusive group refuses to
+    // uncheck its checked button, so it is not exclusive while that is done.
+    auto* const checked = buttons_->checkedButton();
+    if (checked == nullptr) return;
+    buttons_->setExclusive(false);
+    checked->setChecked(false);
+    buttons_->setExclusive(true);
 }
 
 }  // namespace reelvane
